The facts about each shared HART command are scattered. A write's data size is listed in write_data_size and repeated in the echo of its handler, its handler is chosen in a second switch, and command 46 is simply whatever is left over. A write given a size but no case there would silently trim the gain.

Please bring each command's number, data size, write protection and handler together in one place, so that adding a command is one step and a forgotten part cannot run another command's handler. Well-formed requests must get the replies they get today.

universal_command works in three stages today. A first switch answers the commands that need no data, which are the reads and command 38. Then write_data_size gives the number of bytes each write needs, or -1 for a command that is not a write. A second switch finally picks the write handler. To learn how one write is treated, I have to read write_data_size, the checks in the middle, the second switch and the handler itself.

The real hazard is the end of the second switch. Command 46 has no case of its own, because the default label returns trim_gain, and a comment there warns that a newly listed command needs its own case or it would trim the gain. Suppose somebody adds a size of 4 for a command 47 and forgets the case. A request with four bytes to an unprotected meter then passes both checks and reaches trim_gain. No compiler error points at the mistake.

The sizes have a smaller version of the same problem. Command 35 needs 9 bytes according to write_data_size, and write_range echoes data.left(9). Command 17 has 24 in the size list and twice more in write_message. Commands 18, 22, 34 and 44 repeat their sizes in the same way. If one of these numbers changes without the others, the length check and the reply disagree.

I want a single table with one row per command, holding its number, the data it needs, whether write protection applies and the handler to run. universal_command then finds the row, checks the length, checks the protection and calls the handler. A number without a row gives std::nullopt, as an unlisted command does now. A row always carries its own handler, so no leftover branch remains for a forgotten command to fall into.

I considered keeping the switches and only giving 46 its own case with a refusing default. That would stop the accidental trim, but the size list and the handler list would still have to be kept in step by hand. Folding the checks into each write case would put the facts together, but it would repeat the length and protection checks nine times, and their order matters. The table keeps those checks in one place.

The handlers do not share a signature. Most reads take a const State, reset_configuration_changed takes a mutable one, the text writes take the state and the data, and write_damping, write_range and write_unit also take the DeviceKind. I do not want to give identity parameters it ignores, and fix_current and the trims are declared in another header that should stay as it is. A small function template that takes the handler as a template argument and passes on what it accepts solves this with if constexpr. The structured bindings and std::optional already used here imply C++17, so `template <auto>` is available, and std::is_invocable_v needs only the type_traits header.

Commands 12 and 20 have no handler today, since their replies are built inside the switch. They need small functions so that they can stand in a row like the others. These return exactly the expressions the switch returns now: the message packed into 24 bytes, and the long tag padded or cut to 32 bytes.

To state each size once, the dispatcher passes on only as many bytes as the row asks for. A handler in this file can then echo its data whole. Take command 44 with three data bytes, the first naming a known unit. At present write_unit receives all three and replies with data.left(1). Afterwards it receives one byte and replies with that byte, so the reply is the same.

The same cut reaches fix_current, trim_zero and trim_gain, which now receive any surplus bytes as well. Their declarations say that the caller has checked the length, and their entries need 4 bytes, the size of one float. A request of exactly 4 bytes reaches them unchanged. They probably read one float and ignore the rest, but it still has to be checked that none of them does anything with surplus bytes.

The order of the checks must survive. A command 22 request with 31 bytes to a protected meter answers 5 today, because the length is tested before write_protect, and the new dispatcher keeps that order. With 32 bytes the same meter answers 7 both before and after. The reads need 0 bytes, so the length check can never refuse them, and surplus data sent with a read stays without effect because those handlers take no data.

Command 38 needs care because it changes the state and yet is answered before the protection check today. If I derived protection from whether a handler modifies the state, a protected meter would begin to refuse it. The row therefore says explicitly whether protection applies, and 38 is marked as open, with a comment saying that this is deliberate.

A table loses one thing the switch gives for free, which is that the compiler rejects a duplicate case. With a linear search the first of two equal numbers would win and the second row would be dead. I keep the rows in ascending order and let a static_assert verify it, which also rules out duplicates. A second static_assert requires a data size above 0 in every protected row, because these handlers index their data without checking, and a size left at 0 would hand them an empty array.

The public functions keep their signatures. The instrument calls universal_command and tests the optional result, so an empty value has to keep meaning that the command is not one of these. A linear search over eighteen rows costs nothing that matters in a simulator. The comment at the top of the file describes the old path through write_data_size, so it has to describe the table instead, including the fact that the write handlers rely on the data being present and already cut.

Tests should pin the behaviour at the edges of the dispatcher. For each write, one byte too few answers 5 even when write_protect is set, and the exact size answers 7 when it is set. Command 38 succeeds on a protected meter, and an unknown number such as 47 yields no value. For commands 17, 18, 22, 35 and 44, an accepted request with a surplus byte should echo only the bytes the command needs. Command 46 deserves a case of its own that shows the gain trim is still reached.

@@ -1,9 +1,11 @@
 /*
  * Answers the commands both meters share, turning State fields into reply bytes and request bytes
- * into State changes. universal_command first serves the reads and command 38; any other command
- * needs an entry in write_data_size, then must pass the length check and write protection before
- * its handler runs. The write handlers here rely on that order and index the data without checking
- * its size. They validate before storing, so a refused write leaves the state as it was.
+ * into State changes. The commands table has one row per command: its number, the data it needs,
+ * whether write protection refuses it, and its handler. universal_command finds the row, checks
+ * the length, then the write protection, and runs the handler on just the bytes the row asks for.
+ * The write handlers here rely on that: they index the data without checking its size, and an echo
+ * of the request is the data as received. They validate before storing, so a refused write leaves
+ * the state as it was.
  */
 #include "universal_handlers.h"
 
@@ -14,7 +16,9 @@
 #include "status_handlers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace sim {
 
@@ -66,6 +70,12 @@
     return Reply{rc::success, out};
 }
 
+Reply read_message(const State &s)
+{
+    // 32 characters, packed.
+    return Reply{rc::success, pack_ascii(s.message, 24)};
+}
+
 Reply tag_descriptor_date(const State &s)
 {
     // The sizes are packed bytes, not characters: four characters take three bytes, so 8 need 6
@@ -91,11 +101,16 @@
     return Reply{rc::success, out};
 }
 
+Reply read_long_tag(const State &s)
+{
+    return Reply{rc::success, fixed(s.long_tag, 32)};
+}
+
 Reply write_message(State &s, const QByteArray &data)
 {
-    s.message = unpack_ascii(data.left(24));
+    s.message = unpack_ascii(data);
     // Echoes the packed bytes received rather than packing the stored text again.
-    return Reply{rc::success, data.left(24)};
+    return Reply{rc::success, data};
 }
 
 Reply write_tag_descriptor_date(State &s, const QByteArray &data)
@@ -111,13 +126,13 @@
     s.day = quint8(day);
     s.month = quint8(month);
     s.year = quint8(data[20]);
-    return Reply{rc::success, data.left(21)};
+    return Reply{rc::success, data};
 }
 
 Reply write_long_tag(State &s, const QByteArray &data)
 {
-    s.long_tag = data.left(32);
-    return Reply{rc::success, data.left(32)};
+    s.long_tag = data;
+    return Reply{rc::success, data};
 }
 
 // The electromagnetic meter knows only the damping times of its table: a value
@@ -161,7 +176,7 @@
     if (seconds > vortex_max_damping)
         return refuse(rc::too_large);
     s.damping = seconds;
-    return Reply{rc::success, data.left(4)};
+    return Reply{rc::success, data};
 }
 
 float convert_flow(float value, const FlowUnit &from, const FlowUnit &to, double density)
@@ -231,7 +246,7 @@
     // A narrow span is stored all the same and answered with a warning: at a limit of 280 m³/h the
     // threshold is 2.8, so 0 to 2 m³/h gives 14.
     const bool narrow = upper_m3h - lower_m3h < min_span_fraction * limit;
-    return Reply{narrow ? rc::span_too_small : rc::success, data.left(9)};
+    return Reply{narrow ? rc::span_too_small : rc::success, data};
 }
 
 Reply write_unit(State &s, DeviceKind kind, const QByteArray &data)
@@ -240,26 +255,84 @@
     if (!unit)
         return refuse(rc::invalid_selection);
     set_range_unit(s, *unit, kind, true);
-    return Reply{rc::success, data.left(1)};
-}
-
-// Request data each write needs; fewer bytes answer 5.
-int write_data_size(int command)
-{
-    // This list also decides which commands count as writes here: -1 makes universal_command
-    // return nothing.
-    switch (command) {
-    case 17: return 24;
-    case 18: return 21;
-    case 22: return 32;
-    case 34: return 4;
-    case 35: return 9;
-    case 40: return 4;
-    case 44: return 1;
-    case 45: return 4;
-    case 46: return 4;
-    default: return -1;
-    }
+    return Reply{rc::success, data};
+}
+
+// Whether a write-protected meter still carries a command out (Open) or answers 7 (Protected).
+enum class Access { Open, Protected };
+
+using Handler = Reply (*)(State &, DeviceKind, const QByteArray &);
+
+struct Command {
+    int number;
+    int data_size;   // request bytes the handler gets; fewer answer 5
+    Access access;
+    Handler run;
+};
+
+// Gives every handler the signature the table stores, passing on only the arguments it takes.
+template <auto handler>
+Reply call(State &s, [[maybe_unused]] DeviceKind kind, [[maybe_unused]] const QByteArray &data)
+{
+    using Function = decltype(handler);
+    if constexpr (std::is_invocable_v<Function, State &, DeviceKind, const QByteArray &>)
+        return handler(s, kind, data);
+    else if constexpr (std::is_invocable_v<Function, State &, const QByteArray &>)
+        return handler(s, data);
+    else
+        return handler(s);
+}
+
+// Every command answered here, in ascending order. A number without a row makes
+// universal_command return nothing.
+constexpr Command commands[] = {
+    {0, 0, Access::Open, call<identity>},
+    {2, 0, Access::Open, call<current_and_percent>},
+    {3, 0, Access::Open, call<dynamic_variables>},
+    {12, 0, Access::Open, call<read_message>},
+    {13, 0, Access::Open, call<tag_descriptor_date>},
+    {15, 0, Access::Open, call<range_information>},
+    {17, 24, Access::Protected, call<write_message>},
+    {18, 21, Access::Protected, call<write_tag_descriptor_date>},
+    {20, 0, Access::Open, call<read_long_tag>},
+    {22, 32, Access::Protected, call<write_long_tag>},
+    {34, 4, Access::Protected, call<write_damping>},
+    {35, 9, Access::Protected, call<write_range>},
+    // Changes the state, but is deliberately open: a protected meter carries it out too.
+    {38, 0, Access::Open, call<reset_configuration_changed>},
+    {40, 4, Access::Protected, call<fix_current>},
+    {44, 1, Access::Protected, call<write_unit>},
+    {45, 4, Access::Protected, call<trim_zero>},
+    {46, 4, Access::Protected, call<trim_gain>},
+    {48, 0, Access::Open, call<additional_status>},
+};
+
+// Of two rows with one number the second would never run, so the order is checked strictly.
+constexpr bool numbers_ascend()
+{
+    for (std::size_t i = 1; i < std::size(commands); ++i)
+        if (commands[i].number <= commands[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(numbers_ascend(), "command numbers must ascend, each listed once");
+
+// The write handlers index their data unchecked, so a size left at 0 would hand them nothing.
+constexpr bool writes_need_data()
+{
+    for (const Command &entry : commands)
+        if (entry.access == Access::Protected && entry.data_size <= 0)
+            return false;
+    return true;
+}
+static_assert(writes_need_data(), "a protected command must state its data size");
+
+const Command *find_command(int number)
+{
+    for (const Command &entry : commands)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -272,40 +345,17 @@
 std::optional<Reply> universal_command(State &state, DeviceKind kind, int command,
                                        const QByteArray &data)
 {
-    switch (command) {
-    case 0: return identity(state);
-    case 2: return current_and_percent(state);
-    case 3: return dynamic_variables(state);
-    case 12: return Reply{rc::success, pack_ascii(state.message, 24)};
-    case 13: return tag_descriptor_date(state);
-    case 15: return range_information(state);
-    case 20: return Reply{rc::success, fixed(state.long_tag, 32)};
-    case 38: return reset_configuration_changed(state);
-    case 48: return additional_status(state);
-    default: break;
-    }
-    const int needed = write_data_size(command);
+    const Command *const entry = find_command(command);
     // No value means the command is not one of these, which differs from a reply that refuses it.
-    if (needed < 0)
+    if (!entry)
         return std::nullopt;
     // Length comes before protection, so a short write to a protected meter answers 5, not 7.
-    if (data.size() < needed)
+    if (data.size() < entry->data_size)
         return refuse(rc::too_few_data_bytes);
-    if (state.write_protect)
+    if (entry->access == Access::Protected && state.write_protect)
         return refuse(rc::write_protected);
-    switch (command) {
-    case 17: return write_message(state, data);
-    case 18: return write_tag_descriptor_date(state, data);
-    case 22: return write_long_tag(state, data);
-    case 34: return write_damping(state, kind, data);
-    case 35: return write_range(state, kind, data);
-    case 40: return fix_current(state, data);
-    case 44: return write_unit(state, kind, data);
-    case 45: return trim_zero(state, data);
-    // Only 46 can arrive here, as write_data_size has turned away unlisted commands. A command
-    // added there needs its own case above, or it would trim the gain.
-    default: return trim_gain(state, data);
-    }
+    // Surplus bytes are cut off here, so a handler can store or echo its data whole.
+    return entry->run(state, kind, data.left(entry->data_size));
 }
 
 } // namespace sim
